The reminder tests leave several odd inputs unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a lead count of zero, and counts whose low 32 bits are negative or zero
- a null start, with proof that a valid start does give a time
- a due check for a task without a valid start, for a to-do with a passed postponement, and for a repeat flag of 2
- a postponement stored as an integer
- postponing or dismissing with a GUID that names no task
- the stored postponement after a refused menu answer

The program's behaviour must not change.

The reminder rules read variables that come out of a database, so the interesting failures are values a user never types: a count wider than 32 bits, a start with no date, a postponement of the wrong type, a GUID whose task is gone. The tests already touch this ground, but in several places they stop one step short of the case that would expose a wrong implementation. I want to add those cases and leave the program alone, which means each expectation has to follow from behaviour that is already pinned or documented.

The lead-time table has a row for a count of -30, which gives 10:30, and a row for 0x10000000F, which gives 09:45 because only the low 32 bits count. Nothing combines the two. If the low bits were taken as unsigned while a negative 64-bit value went down another path, both rows would still pass. The count 0xFFFFFFE2 closes that hole: its low 32 bits are the same as those of -30, so it must also give 10:30. Read as unsigned, it would be 4294967266 minutes, a lead of thousands of years.

Two neighbouring values belong in the same table. A count of 0 must give the start itself, 10:00, and 0x100000000 must do the same because its low 32 bits are all zero. The second also catches a reader that tests the full 64-bit value for zero and then subtracts something else. These are plain rows, since the loop already handles any count and unit.

The test for a missing count, missing units or a bad start consists only of EXPECT_FALSE checks. Its last step relies on a comment to say that count and units are both back and only the invalid start is at fault. If the helper variables were written wrongly, the call would fail for another reason and the test would stay green. A positive check just before the start is spoiled fixes that: with a start of 10:00, a count of 5 and units of minutes, the call must succeed and give 09:55.

With that proof in place, a null start can follow. COrgDateTime has three states, Valid, Invalid and Null, and the test tries only Invalid. The description of OrgGetReminderTime promises false when the start is not a valid date, and IsValid is true only for Valid, so Null must be refused too. The comment above the test says that one piece is missing at each check, which the successful check makes untrue, so it has to be reworded.

In the table that pairs a task with a moment and an expected answer, I add three rows. A task whose start is Invalid has no computed time and must not be due at 11:00, even with a lead of 0. This matters because an invalid date still carries the value 0.0, and code that ignored the status would see a moment in 1899 and call the task due at once.

The second row is a to-do carrying a postponement to 10:30, checked at 11:00. A postponement can supply the time by itself, so it is the obvious way for an item of the wrong type to slip through if the type test sat only on the computed path. OrgIsReminderDue is documented as never true for anything but a task, so the answer is false. The third row sets kOrgVarRepeatActive to 2. The editor rules say that any value above 0 ticks the box but only 1 makes the task repeat. The row therefore lists only Tuesday and asks on Monday 10 June at 20:00: a repeating task would be silent that day, while a plain one whose 17:50 reminder on 3 June has passed is due.

The postponement stored with the wrong type is tested only as the string "45000". An integer is the more tempting mistake, because converting an int64 to a double looks harmless. Read as a date, 45000 falls in March 2023, so an implementation that converted it would report the task as due on 11 June 2024. Today's test would not notice that. With the integer written to the stored item, the check must still say not due and must again produce exactly one kOrgReminderAtTypeError line.

For that I check the trace after the string case, clear it, and leave the listener installed for the second check. The existing comparison after the listener is cleared then covers the integer. The comment about when the listener is cleared needs adjusting, because it now spans both checks. The later step that postpones the task keeps its meaning, since it now replaces the integer with a double.

The unknown GUID is tried on OrgRemindIn15Minutes right before the place where I add a new test. I prefer one test that sends all four state changes the same bad names: the all-zero GUID, an empty text and "not a guid". OrgRemindAt needs care, because the fake desktop cancels a menu by default and a cancelled menu also returns false. Choosing a valid entry first makes sure that the false result comes from the missing task. I don't assert whether the menu appears for a missing task, because the description of OrgRemindAt does not say. The document also holds one real task, whose variables must be the same afterwards.

Finally, the queued answer of 5000 is checked for its false result and its message, but not for its effect on the task. The preceding choice of zero hours leaves 14:20 stored, so after the refusal the stored value must still read 2024-06-10 14:20:00. Without this, code that wrote a bad date and then reported failure would pass.

I considered a separate test for each value, but most of them differ from an existing case by a single variable, and the tables and fixtures are built for exactly that. I also leave out an empty units text, because the description speaks of missing units and does not settle what a present but empty one means. A test should not decide that by accident.

@@ -65,6 +65,10 @@
         {"weeks are not a unit", 3, "weeks", "2024-06-10 10:00:00"},
         {"negative lead is after the start", -30, "Minutes", "2024-06-10 10:30:00"},
         {"only the low 32 bits", 0x10000000FLL, "minutes", "2024-06-10 09:45:00"},
+        // The low 32 bits are signed: 0xFFFFFFE2 has the same ones as -30.
+        {"low 32 bits negative", 0xFFFFFFE2LL, "minutes", "2024-06-10 10:30:00"},
+        {"low 32 bits zero", 0x100000000LL, "minutes", "2024-06-10 10:00:00"},
+        {"no lead is the start itself", 0, "minutes", "2024-06-10 10:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +82,8 @@
     }
 }
 
-// Each step restores one piece, so at each check exactly one of count, units or a valid start is
-// missing.
+// At each failing check exactly one of count, units or a valid start is missing. In between, the
+// call succeeds once with all three present, so the last failures can only come from the start.
 TEST(ReminderTime, NoneWithoutCountUnitsOrStart) {
     COrgItem task = Task(QStringLiteral("t"), At(2024, 6, 10, 10));
     COrgDateTime time;
@@ -89,7 +93,12 @@
     task.Vars().SetInt64(kOrgVarReminderCount, 5);
     EXPECT_FALSE(OrgGetReminderTime(task, time));
     task.Vars().SetString(kOrgVarReminderUnits, "minutes");
-    // Count and units are both present again here, so only the invalid start makes the call fail.
+    // Count and units are both present again here, and with a valid start they give a time.
+    ASSERT_TRUE(OrgGetReminderTime(task, time));
+    EXPECT_EQ(Ymdhms(time), "2024-06-10 09:55:00");
+    // From here on only the start makes the call fail, whether it is null or invalid.
+    task.SetTaskStart(COrgDateTime(0.0, COrgDateTime::Null));
+    EXPECT_FALSE(OrgGetReminderTime(task, time));
     task.SetTaskStart(COrgDateTime(0.0, COrgDateTime::Invalid));
     EXPECT_FALSE(OrgGetReminderTime(task, time));
 }
@@ -274,6 +283,35 @@
              return t;
          },
          At(2024, 6, 10, 8), true},
+        {"no valid start",
+         [] {
+             COrgItem t = Task("t", At(2024, 6, 10, 10));
+             Remind(t, "popup", 0, "minutes");
+             t.SetTaskStart(COrgDateTime(0.0, COrgDateTime::Invalid));
+             return t;
+         },
+         At(2024, 6, 10, 11), false},
+        {"a to-do with a passed postponement",
+         [] {
+             COrgItem t = Task("t", At(2024, 6, 10, 10));
+             Remind(t, "popup", 0, "minutes");
+             t.Vars().SetDouble(kOrgVarReminderAt, At(2024, 6, 10, 10, 30).GetDouble());
+             t.SetType(OrgItemToDo);
+             return t;
+         },
+         At(2024, 6, 10, 11), false},
+        {"repeat flag 2 does not repeat",
+         [] {
+             COrgItem t = Task("t", At(2024, 6, 3, 18));
+             Repeat(t, "weekly");
+             // Only the value 1 makes a task repeat, so the weekday list plays no part and the
+             // task is due on a Monday like any plain task whose time has passed.
+             t.Vars().SetInt64(kOrgVarRepeatActive, 2);
+             t.Vars().SetString(kOrgVarRepeatWeekdays, "tue,");
+             Remind(t, "popup", 10, "minutes");
+             return t;
+         },
+         At(2024, 6, 10, 20), true},
         {"repeating without units",
          [] {
              COrgItem t = Task("t", At(2024, 6, 3, 18));
@@ -309,9 +347,15 @@
     task.Vars().SetString(kOrgVarReminderAt, "45000");
     const QString guid = Add(task).GetGuid();
     QStringList trace;
-    // The listener captures trace by reference, so it is cleared on the next line before trace
-    // leaves scope; lines emitted after that are not collected.
+    // The listener captures trace by reference, so it is cleared after the second due check,
+    // before trace leaves scope; lines emitted after that are not collected.
     OrgSetTraceListener([&](const QString& line) { trace << line; });
+    EXPECT_FALSE(IsDue("broken", At(2024, 6, 11)));
+    EXPECT_EQ(trace, QStringList{kOrgReminderAtTypeError});
+
+    // An integer is the wrong type too; read as a date, 45000 would be a long-passed day in 2023.
+    trace.clear();
+    m_doc.FindItemByGuid(guid)->Vars().SetInt64(kOrgVarReminderAt, 45000);
     EXPECT_FALSE(IsDue("broken", At(2024, 6, 11)));
     OrgSetTraceListener({});
     EXPECT_EQ(trace, QStringList{kOrgReminderAtTypeError});
@@ -358,6 +402,28 @@
     EXPECT_TRUE(IsDue("call", At(2024, 6, 10, 12, 1)));
 
     EXPECT_FALSE(OrgRemindIn15Minutes("{00000000-0000-0000-0000-000000000000}", &m_doc));
+}
+
+// An unknown GUID, an empty one and a text that is no GUID make all four state changes return
+// false, and the one task in the document keeps its variables.
+TEST_F(Reminders, MissingTasksAreLeftAlone) {
+    COrgItem task = Task("bystander", At(2024, 6, 1, 10));
+    Remind(task, "popup", 15, "minutes");
+    const QString existing = Add(task).GetGuid();
+    const COrgVarSet before = task.Vars();
+    COrgStoppedClock clock(At(2024, 6, 10, 12));
+
+    for (const char* guid : {"{00000000-0000-0000-0000-000000000000}", "", "not a guid"}) {
+        SCOPED_TRACE(guid);
+        // A valid menu choice is ready, so the false answer cannot come from a cancelled menu.
+        m_ui.ChooseMenuEntry("(Hours) from now > 0");
+        EXPECT_FALSE(OrgRemindAt(guid, &m_doc));
+        EXPECT_FALSE(OrgRemindIn15Minutes(guid, &m_doc));
+        EXPECT_FALSE(OrgPostponeReminder(guid, At(2024, 6, 11), &m_doc));
+        EXPECT_FALSE(OrgDontRemindAgain(guid, &m_doc));
+    }
+    EXPECT_EQ(m_doc.GetItemCount(), 1);
+    EXPECT_EQ(m_doc.FindItemByGuid(existing)->Vars(), before);
 }
 
 // For a repeating task both postponement calls refuse: they return false, show no menu and leave
@@ -468,4 +534,7 @@
     m_ui.QueueAnswer(5000);
     EXPECT_FALSE(OrgRemindAt(guid, &m_doc));
     EXPECT_EQ(m_ui.Messages(), QStringList{"err#17ds4"});
-}
+    // The refused answer leaves the last good postponement, 14:20, in place.
+    EXPECT_EQ(Ymdhms(COrgDateTime(m_doc.FindItemByGuid(guid)->Vars().GetDouble(kOrgVarReminderAt))),
+              "2024-06-10 14:20:00");
+}
